The CPU figure for the PostgreSQL server loses the time of any server process that has ended. `CpuSeconds` adds up the postmaster and the children alive at that moment, so when a backend or helper goes away, everything it used disappears from the total. The benchmark takes the difference of two such totals over a phase, which can then come out too small or even below zero.

Please make the figure keep the CPU time of server processes that have ended, so that differences over a phase can be trusted. An unreadable postmaster must still give -1, and the memory figure should stay as it is.

`CpuSeconds` takes the postmaster's own time from `ProcessCpuSeconds`, walks `ChildrenOf(pm)` and adds the time of each child it finds. That is a sum over the processes alive at that instant. CPU time is a running total, though, and a process that has ended takes its share of such a sum away with it. The figure can therefore fall from one call to the next although the server only ever uses more CPU.

This matters because of how the number is used. The benchmark's driver treats it as the CPU time used so far and takes the difference over a phase, divided by the requests, as the server's cost per request. A backend that is still shutting down from an earlier phase, or a helper that finishes its work, can be in the first reading and missing from the second. The phase is then credited with CPU it never gave back.

An example shows the size of the error. Assume 100 clock ticks per second and a postmaster with 50 ticks of its own and 200 ticks from children it has already waited for. It has two live children, A with 300 ticks and B with 40. The present code gives 50 + 300 + 40 = 390 ticks, which is 3.90 seconds. Then A ends, and a new child C uses 120 ticks. The next call gives 50 + 40 + 120 = 210 ticks, or 2.10 seconds, so the difference is -1.80 seconds for an interval that really used 1.20.

The kernel already keeps what is missing. Beside utime and stime, the stat file of a process holds cutime and cstime, the user and system time of the children that have ended and been waited for. The postmaster waits for its children, so once A is gone its 300 ticks stand in the postmaster's record. With those fields counted, the first reading is 50 + 200 + 340 = 590 ticks, or 5.90 seconds. The second is 50 + 500 + 160 = 710 ticks, or 7.10 seconds, and the difference is the correct 1.20.

The obvious alternative is to remember the last time seen for each child inside `PgServer` and to keep the amounts of those that vanish. That needs new state in the class, and it still misses whatever a child used after the last call, as well as any child that started and ended between two calls. The kernel's record has neither gap, and it leaves `CpuSeconds` a const function without memory of earlier calls.

`ProcessCpuSeconds` is documented as giving only the user and system time of the process itself, so it cannot supply the extra fields. I therefore parse the stat line here. `ChildrenOf` already opens that file and already handles the awkward part, a command name that may contain blanks or brackets, by reading after the last `)`. I move that parsing into a function that also picks up the four time fields, and both the child listing and the postmaster reading go through it.

`ChildrenOf` then returns the parsed records instead of bare process ids. This has a benefit of its own: a child's parent and its times come from a single read of one file. At present the listing reads the file once, and `ProcessCpuSeconds` has to look the process up again afterwards, so a child can end in between and be dropped. With the record in hand, that window is gone.

One race remains and needs care. The postmaster and its children live in separate files, so no single read covers all of them. If I read the postmaster first and a child is reaped before I reach it, its time is missed. If I read the children first and one is reaped before I reach the postmaster, its time is counted twice. Neither order is safe alone.

So I read the postmaster both before and after the children and compare the reaped time of the two readings. If it is equal, no child with at least a tick of measurable time moved across, and the sum is consistent. If it differs, I pause for 2 ms and try again, up to 10 times. I compare whole ticks rather than seconds in floating point, so that equality is exact. A child too short-lived to change the tick count can slip through, but the error is then within the resolution of the clock fields.

The loop needs a bound, because a server that keeps starting and ending processes might never settle. When the attempts run out, I return the last sum, built with the reaped time from the reading before the children. That choice can miss a child reaped during the attempt, but it does not count one twice. A slightly low figure seems better to me than one that is too high by the whole lifetime of a backend.

Children can have reaped children of their own, and the kernel hands that time up as well when the child itself is reaped. I therefore add a live child's reaped time along with its own. Otherwise that part would be absent while the child lives and would appear suddenly when it ends, a jump in the total that belongs to no particular interval.

The unknown case keeps its meaning. `CpuSeconds` returns -1 when there is no postmaster id and when the postmaster's stat file cannot be read, now also when it becomes unreadable between the two readings. I add the same answer for a tick rate from `sysconf` that is not positive, since no conversion to seconds is possible then. The absolute value does grow compared with today, because it now includes backends that ended before the first call, such as the one that loaded the table. A difference of two readings is not affected by that.

`ResidentKb` needs only the process id from each record and otherwise keeps its sum. Memory differs from CPU time here: a process that has ended holds none, so leaving it out is right. The comment above `ResidentKb` currently explains the omission in words that would suit both functions, so I narrow it to memory and give `CpuSeconds` its own explanation. The description at the top of the source also has to mention the ended children.

A test should start a server, take a reading, run a query that burns noticeable CPU on a new connection, close that connection, wait until its backend is gone and read again. The second value must exceed the first by roughly the query's cost, where the present code would show almost no rise. It is also worth checking that successive readings do not fall by more than a few ticks while connections open and close, and that the result is -1 after `Stop`. A process whose name contains a `)` is a good extra case for the parsing.

@@ -3,7 +3,10 @@
  * the directory and hands it over, runs initdb and pg_ctl, then fills the table over a libpq
  * connection. A failure at any step returns false and leaves what exists to Stop, which the
  * destructor calls as well; dir_ and started_ tell Stop how far Start came. The memory and CPU
- * figures are gathered from the postmaster and its direct children, found through /proc.
+ * figures are gathered from the postmaster and its direct children, found through /proc. The CPU
+ * figure also holds the time of the children that have ended, which the kernel keeps in the
+ * postmaster's record, so that the difference of two readings is what the server used between
+ * them.
  */
 #include "bench/pg_server.h"
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench/driver.h"
@@ -184,60 +190,126 @@
 
 namespace {
 
-// The children of `parent` (one level: the postmaster's backends and helpers).
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> out;
+// What /proc/<pid>/stat says of one process. The times stay in clock ticks, as the kernel gives
+// them, so that two readings can be compared exactly.
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // User and system time of the process itself.
+  std::int64_t own_ticks = 0;
+  // User and system time of the children that have ended and that the process has waited for,
+  // with what those had taken over from their own children in the same way.
+  std::int64_t reaped_ticks = 0;
+
+  std::int64_t AllTicks() const { return own_ticks + reaped_ticks; }
+};
+
+// Takes the fields from the line of a stat file; nothing when the line does not have that form.
+std::optional<ProcStat> ParseProcStat(const std::string& line) {
+  // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  long ppid = 0;
+  long long utime = 0;
+  long long stime = 0;
+  long long cutime = 0;
+  long long cstime = 0;
+  // For "812 (a) b) S 700 ..." the scan starts after the last ')', passes over the state S and
+  // reads parent 700. Nine fields follow that are of no use here (process group, session,
+  // terminal and its group, flags and four page fault counts), then the four times.
+  const int got = std::sscanf(line.c_str() + close + 1,
+                              " %*c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld",
+                              &ppid, &utime, &stime, &cutime, &cstime);
+  if (got != 5) return std::nullopt;
+  ProcStat p;
+  p.pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+  p.parent = static_cast<pid_t>(ppid);
+  p.own_ticks = utime + stime;
+  p.reaped_ticks = cutime + cstime;
+  return p;
+}
+
+// Nothing when the process is gone or its file cannot be read.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return ParseProcStat(line);
+}
+
+// The children of `parent` (one level: the postmaster's backends and helpers). The times of each
+// come from the same read that showed its parent.
+std::vector<ProcStat> ChildrenOf(pid_t parent) {
+  std::vector<ProcStat> out;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
     // Names such as "self" or "meminfo" convert to 0 and are passed over.
     const long pid = std::strtol(e->d_name, nullptr, 10);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
     // A process may end between the listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    // For "812 (a) b) S 700 ..." the scan starts after the last ')' and reads state S and parent
-    // 700.
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      out.push_back(static_cast<pid_t>(pid));
-    }
+    const std::optional<ProcStat> p = ReadProcStat(static_cast<pid_t>(pid));
+    if (p && p->parent == parent) out.push_back(*p);
   }
   ::closedir(d);
   return out;
 }
 
+// How often ServerCpuTicks tries for a consistent sum, and its pause between two tries.
+constexpr int kCpuReadings = 10;
+constexpr int kCpuPauseUs = 2000;
+
+// CPU time of the postmaster, its living children and those that have ended, in clock ticks;
+// nothing when the postmaster cannot be read.
+std::optional<std::int64_t> ServerCpuTicks(pid_t postmaster) {
+  std::optional<ProcStat> before = ReadProcStat(postmaster);
+  if (!before) return std::nullopt;
+  std::int64_t total = 0;
+  for (int i = 0; i < kCpuReadings; ++i) {
+    std::int64_t children = 0;
+    for (const ProcStat& child : ChildrenOf(postmaster)) children += child.AllTicks();
+    const std::optional<ProcStat> after = ReadProcStat(postmaster);
+    if (!after) return std::nullopt;
+    // The earlier reaped time goes into the sum: a child reaped since then may be missing from
+    // it, but none is counted twice.
+    total = after->own_ticks + before->reaped_ticks + children;
+    // A child that ends moves its time from its own record to the postmaster's. Where that did
+    // not happen between the two readings, the sum holds every child once.
+    if (after->reaped_ticks == before->reaped_ticks) return total;
+    before = after;
+    ::usleep(kCpuPauseUs);
+  }
+  // Children kept ending all the while: the last sum is the best there is.
+  return total;
+}
+
 }  // namespace
 
-// Without a figure for the postmaster the whole is unknown, but a child that ended meanwhile is
-// just left out of the sum.
+// Without a figure for the postmaster the whole is unknown, but a child that ended meanwhile
+// holds no memory any more and is just left out of the sum.
 long PgServer::ResidentKb() const {
   const pid_t pm = postmaster_ > 0 ? postmaster_ : PostmasterPid();
   if (pm <= 0) return -1;
   long total = VmRssKb(pm);
   if (total < 0) return -1;
-  for (pid_t child : ChildrenOf(pm)) {
-    const long kb = VmRssKb(child);
+  for (const ProcStat& child : ChildrenOf(pm)) {
+    const long kb = VmRssKb(child.pid);
     if (kb > 0) total += kb;
   }
   return total;
 }
 
+// Unlike memory, CPU time must not vanish with the process that used it: callers subtract two
+// readings, and a backend that ended between them would make the difference too small or even
+// negative.
 double PgServer::CpuSeconds() const {
   const pid_t pm = postmaster_ > 0 ? postmaster_ : PostmasterPid();
   if (pm <= 0) return -1;
-  double total = ProcessCpuSeconds(pm);
-  if (total < 0) return -1;
-  for (pid_t child : ChildrenOf(pm)) {
-    const double s = ProcessCpuSeconds(child);
-    if (s > 0) total += s;
-  }
-  return total;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return -1;
+  const std::optional<std::int64_t> ticks = ServerCpuTicks(pm);
+  if (!ticks) return -1;
+  return static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
 }
 
 bool PgServer::Load(const DataSpec& data, std::string* error) {
